The test for asked sync pairs checks only the upper point of each pair. If ordering the pairs along the upper chain attached a lower point to the wrong upper point, the test would still pass, although the taper would then join the wrong places. The test should check both points of each pair it expects. It should also cover pairs whose lower points run in the opposite order to their upper points.

The helper Uppers walks the CSyPointList and copies only m_ptUpper.x and m_ptUpper.y, so m_ptLower is lost before any comparison takes place. The case table has the same gap: it scripts a lower answer after every upper one, such as 20,7 after 10,7, but lists only the expected upper points. The final loop therefore proves that the upper points come back in the right order and says nothing about which lower point each SyPoint carries. A SyPoint is a correspondence between two contours, so half of what Input_SyPoints delivers goes unchecked.

Comparing lower points in the existing cases is necessary but not quite enough. In the "asked again, then yes" case, every lower answer of a pair that is kept is its upper answer moved by 10 in x. The expected lower points 13,0, 18,0 and 20,7 therefore also ascend in x, and code that sorted the two sides independently by x could still produce the right table. I want one case where the two orders disagree. Entering 8,0 with 13,0 and then 3,0 with 18,0 does that: the pairs have to swap places, while their lower points end up in descending x.

For that input the present helper would return 3,0 and 8,0, whether the lower points were 18,0 and 13,0 or the reverse, so a mismatch would go unnoticed. With both points compared, the expected result is 3,0 with 18,0 followed by 8,0 with 13,0. If the lower points were exchanged, each would lie 5 away from its expected place, far outside the 1e-9 tolerance. The single pair on no element now has to come back as 50,50 with 60,60, which gives the words "kept as given" their full meaning.

I replace the helper with one that returns both points together in a small struct, and the table uses the same struct. A second helper for the lower points, with a second expected vector beside uppers, would also work. However, each case would then hold two parallel lists that have to be kept in step by hand, which is awkward in a test about pairs staying together. With one entry per pair, the existing size assertion still guards the indexing for both comparisons. The points stay planar, because the header says that only x and y of a SyPoint are read.

The cases that expect no pairs need no new data, since an empty list has no lower points to compare. The new expectations assume that Input_SyPoints stores the second answer unchanged in m_ptLower. That is probably so, because the header describes the pairs as asked for and then ordered along the upper chain, but it should be confirmed by running the test. Upper and lower points get separate expectations carrying the index, so a failure tells which side of which pair is wrong.

@@ -23,11 +23,17 @@
   }
 }
 
-std::vector<AcGePoint2d> Uppers(const CSyPointList& sync) {
-  std::vector<AcGePoint2d> out;
+// The upper and the lower place of one sync pair, in the plane.
+struct PlanarPair {
+  AcGePoint2d upper;
+  AcGePoint2d lower;
+};
+
+std::vector<PlanarPair> PlanarPairs(const CSyPointList& sync) {
+  std::vector<PlanarPair> out;
   for (POSITION pos = sync.GetHeadPosition(); pos;) {
     const SyPoint* sp = sync.GetNext(pos);
-    out.emplace_back(sp->m_ptUpper.x, sp->m_ptUpper.y);
+    out.push_back({{sp->m_ptUpper.x, sp->m_ptUpper.y}, {sp->m_ptLower.x, sp->m_ptLower.y}});
   }
   return out;
 }
@@ -37,15 +43,21 @@
   struct Case {
     const char* name;
     std::vector<const char*> lines;
-    std::vector<AcGePoint2d> uppers;
+    std::vector<PlanarPair> pairs;
   };
   const Case cases[] = {
       {"no", {"N"}, {}},
       {"cancelled question", {"<esc>"}, {}},
       {"asked again, then yes",
        {"maybe", "y", "10,7", "20,7", "8,0", "18,0", "3,0", "13,0", "50,50", "60,60", "<esc>"},
-       {{3, 0}, {8, 0}, {10, 7}}},
-      {"a pair on no element only: kept as given", {"Y", "50,50", "60,60", "<esc>"}, {{50, 50}}},
+       {{{3, 0}, {13, 0}}, {{8, 0}, {18, 0}}, {{10, 7}, {20, 7}}}},
+      // The lower places run against the upper ones: each stays with its own upper place.
+      {"crossed pairs",
+       {"Y", "8,0", "13,0", "3,0", "18,0", "<esc>"},
+       {{{3, 0}, {18, 0}}, {{8, 0}, {13, 0}}}},
+      {"a pair on no element only: kept as given",
+       {"Y", "50,50", "60,60", "<esc>"},
+       {{{50, 50}, {60, 60}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +68,12 @@
     Square(upper);
     CSyPointList sync;
     CCmdKVLegacyTaper::Input_SyPoints(upper, lower, sync);
-    const std::vector<AcGePoint2d> got = Uppers(sync);
-    ASSERT_EQ(c.uppers.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(got[i].distanceTo(c.uppers[i]), 1e-9) << i;
+    const std::vector<PlanarPair> got = PlanarPairs(sync);
+    ASSERT_EQ(c.pairs.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LT(got[i].upper.distanceTo(c.pairs[i].upper), 1e-9) << "upper " << i;
+      EXPECT_LT(got[i].lower.distanceTo(c.pairs[i].lower), 1e-9) << "lower " << i;
+    }
     CCmdKVLegacyTaper::Delete_SyPointList(sync);
     DeleteEntListAll(upper);
   }
